The "Rechercher tout" panel under the grid always gets a third of the window, between 140 and 280 pixels, and the user has no say in it. On a tall window a long list of occurrences stays cramped, and when the bytes matter more the panel cannot be made smaller. Let the user drag the panel's top edge with the mouse to change its height, within limits that keep both grid and panel usable. The chosen height should last as long as the window does, and a double click on the edge should restore the default height, which otherwise stays as it is.

The panel's height is decided entirely in LayOutChildren, as the smaller of half the view and a third of it clamped to 140 to 280. The only input is the view's own height, so there is nowhere for a user's wish to enter. In a view 900 pixels high, a third is 300, the clamp gives 280, and the grid keeps 620. In a view 1500 pixels high the panel is still 280, although there is room for a much longer list.

I need three things: something the mouse can take hold of, a place to remember the chosen height, and a rule in LayOutChildren that prefers that height to the default. A QSplitter is the obvious ready-made answer, but it would take m_grid and the panel over as its own children and replace the layout done here by hand. It would also put a handle between the two widgets, so the geometry would shift even for a user who never resizes anything. I prefer to keep LayOutChildren as the one place that sets geometry.

So I add a small widget local to this source file, CFindAllSizeGrip, which lies over the top five pixels of the panel and shows the vertical resize cursor. It paints nothing, so the panel still shows through it. Because it lies over the panel and not between panel and grid, the default geometry stays exactly what it is today. The cost is that those five pixels no longer pass clicks to the panel. The panel's controls probably sit below an ordinary layout margin, but that still has to be checked on screen.

The strip is a child of the panel, not of the view. That way it appears and disappears with the panel, and the branch of LayOutChildren for a hidden panel needs no change. EnsureFindAllPanel creates it once, after the panel is built and hidden, so it lies above the panel's existing children and is shown along with the panel later. It also keeps the chosen height, which gives one height per window without a new member in the view class. LayOutChildren finds it again by object name among the panel's direct children.

The strip has no Q_OBJECT and needs no signal. It takes a callback that runs LayOutChildren, which is enough because the callback and the view live in the same source file. The cast in Of is safe because only this class uses that object name, and LayOutChildren reaches it only when the panel is visible, which is after EnsureFindAllPanel has created the strip.

For the drag itself, the strip moves with the panel's top edge, so its local coordinates already give the change in height. On a left press I record the y where the pointer took hold. On each move, the distance from that y is subtracted from the panel's current height. With the 900-pixel view, a press at y 2 followed by a move to y -198 gives a distance of -200, so the wanted height is 280 + 200 = 480. LayOutChildren then gives the panel 480 and the grid 420, where today the same gesture leaves them at 280 and 620.

The limits belong in LayOutChildren with the default rule, because they depend on the view's height. A chosen height is clamped between 80 pixels and three quarters of the view, so at 900 pixels the panel can reach 675 and the grid keeps 225. In a very low view 80 could exceed the upper limit, and std::clamp requires its bounds in order. The lower bound is therefore the smaller of 80 and half the view. At 120 pixels the bounds are 60 and 90, and the default there is 60, so a first drag does not start with a jump.

What gets stored needs some care. If the raw pointer distance were kept, dragging far past the limit would leave a hidden oversized value, and the panel would grow unexpectedly when the window is enlarged later. After each layout during a drag the strip therefore stores the height the panel really got. Resizing the window, on the other hand, does not touch the stored value. A panel dragged to 480 shrinks to 300 in a view reduced to 400, and returns to 480 when the view is 900 high again.

A few mouse details remain. A pointer dragged below the view's bottom would give a zero or negative height, and zero already means that no height has been chosen, so the wanted height is kept at 1 or more before layout. A move with no vertical distance is ignored, so a click with a slight sideways wobble does not fix the height. A press of any other button ends the dragging state, which also clears a state left over if the panel is closed in the middle of a drag.

Double click puts the stored height back to 0, and LayOutChildren applies the default rule again. It also leaves the dragging state off, so moving the pointer while the second press is still held does not immediately choose a height again. Closing the panel and searching again keeps the chosen height, because the panel and its strip are reused rather than rebuilt. A new window starts at the default.

A test should first pin the untouched case, with the panel at 280 in a 900-pixel view. It should then send press, move and release events to the strip and check 480 for panel and 420 for grid. It should also check the stops at 675 and 80, the shrink to 300 and return to 480 on resizing, and the return to 280 on a double click. One more case worth having is a 120-pixel view, where both bounds are below their usual values.

@@ -1,5 +1,6 @@
 // The view's "Rechercher tout" panel: under the grid, one per window, shown by
-// the first search and hidden by its close button.
+// the first search, resized by dragging its top edge and hidden by its close
+// button.
 #include "commands/CFindAllPanel.h"
 #include "commands/FindAllCommands.h"
 #include "display/CQuexoView.h"
@@ -8,7 +9,68 @@
 #include "document/CQuexoDoc.h"
 #include "storage/CPieceFile64.h"
 
+#include <QMouseEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The least height the panel can be dragged to, in a view that has room for it.
+constexpr int kMinPanelHeight = 80;
+
+// The strip over the panel's top edge that the mouse drags to resize the panel; a double click
+// goes back to the default height. It paints nothing and keeps the height the user chose.
+class CFindAllSizeGrip : public QWidget {
+public:
+    static constexpr int kThickness = 5;
+
+    CFindAllSizeGrip(QWidget* panel, std::function<void()> layOut)
+        : QWidget(panel), m_layOut(std::move(layOut)) {
+        setObjectName(Name());
+        setCursor(Qt::SizeVerCursor);
+    }
+    // The strip made for `panel`.
+    static CFindAllSizeGrip& Of(const QWidget& panel) {
+        return *static_cast<CFindAllSizeGrip*>(
+            panel.findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+    // 0 while the default height holds.
+    int ChosenHeight() const { return m_nChosenHeight; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_bDragging = event->button() == Qt::LeftButton;
+        m_nGrabY = event->position().toPoint().y();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The strip moves with the panel's edge, so this is how far the edge lags the pointer.
+        const int moved = event->position().toPoint().y() - m_nGrabY;
+        if (!m_bDragging || moved == 0)
+            return;
+        m_nChosenHeight = std::max(parentWidget()->height() - moved, 1);
+        m_layOut();
+        // Keep what the layout allowed, not how far past its limits the pointer went.
+        m_nChosenHeight = parentWidget()->height();
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { m_bDragging = false; }
+    void mouseDoubleClickEvent(QMouseEvent*) override {
+        m_bDragging = false;
+        m_nChosenHeight = 0;
+        m_layOut();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("findAllSizeGrip"); }
+
+    std::function<void()> m_layOut;
+    int m_nChosenHeight = 0;
+    int m_nGrabY = 0;
+    bool m_bDragging = false;
+};
+
+} // namespace
 
 void CQuexoView::RegisterFindAllCommand() {
     // The command does nothing while the view has no document.
@@ -18,7 +80,8 @@
     });
 }
 
-// The panel is made on first use and starts hidden; the signal wiring below is made once with it.
+// The panel is made on first use and starts hidden; the signal wiring below and the strip that
+// resizes it are made once with it.
 CFindAllPanel& CQuexoView::EnsureFindAllPanel() {
     if (m_pFindAll)
         return *m_pFindAll;
@@ -44,6 +107,8 @@
         if (CQuexoDoc* doc = GetDocument())
             FindAllCommands::SearchAgain(*doc, m_grid, *m_pFindAll);
     });
+    // Owned by the panel, above its other children, and shown and hidden with it.
+    new CFindAllSizeGrip(m_pFindAll, [this] { LayOutChildren(); });
     return *m_pFindAll;
 }
 
@@ -92,8 +157,14 @@
         m_grid.setGeometry(all);
         return;
     }
-    // A third of the window, within reason, and never more than half.
-    const int panel = std::min(all.height() / 2, std::clamp(all.height() / 3, 140, 280));
+    // By default a third of the window, within reason, and never more than half.
+    int panel = std::min(all.height() / 2, std::clamp(all.height() / 3, 140, 280));
+    // A height the user dragged comes first, as far as it leaves the grid a quarter of the window.
+    CFindAllSizeGrip& grip = CFindAllSizeGrip::Of(*m_pFindAll);
+    if (grip.ChosenHeight() > 0)
+        panel = std::clamp(grip.ChosenHeight(), std::min(kMinPanelHeight, all.height() / 2),
+                           all.height() * 3 / 4);
+    grip.setGeometry(0, 0, all.width(), CFindAllSizeGrip::kThickness);
     m_grid.setGeometry(all.adjusted(0, 0, 0, -panel));
     // bottom() + 1 is the row below the last, so the panel fills the last `panel` pixel rows under
     // the shortened grid.
